`ConfigureFilconadLayouts` passes any document kind to the installed layout window, although layouts belong to kinds 1, 2 and 3. `ShowCsvImportParameters` likewise accepts a series outside the indexes 0 to 11. Such values should open no window, so nobody edits settings that match no real document.

Both services take plain integers and forward them unchecked. `ConfigureFilconadLayouts` tests only whether `FilconadWindows().configure` is installed, then calls it with whatever `kind` holds. `ShowCsvImportParameters` hands `series` straight to `OpenDocumentTextImport`. The values come partly from command arguments, so a wrong number can arrive here. The layouts are declared for document kinds 1, 2 and 3, and a document series is an index from 0 to 11, for the letters A to L. A window opened for anything else would probably show, and perhaps save, settings that no document uses.

I check the values in these two services because several callers reach them: the commands, the document import window and the print-and-post page. Checking in each caller would repeat the same bounds. I also prefer ignoring a bad value to clamping it, because turning series 12 into series 11 would let the user change the parameters of a real series that was not asked for. Two small predicates in an unnamed namespace keep the bounds next to a comment that explains them.

The order of the checks matters for the layouts. When no window is installed, `core::NotYetAvailable` must still be reached for any kind, as it is now, so I test the hook first and the kind second. For the import parameters I check only the series, and `kind` is passed on as before. The print-and-post page passes its own `scope.kind`, which is presumably always 1, 2 or 3 where that button is offered; this still has to be checked.

With a window installed, kind 7 currently results in `configure(7)`; with the check, nothing is called, while kind 3 still results in `configure(3)`. Series 12 or -1 currently reaches `OpenDocumentTextImport`; with the check the function returns first, while 0 and 11 still go through. A test should install a recording `configure` function and try kinds 0, 1, 3 and 4, then confirm that kind 7 without a window still reaches the placeholder. For the series it should cover -1, 0, 11 and 12.

@@ -20,6 +20,16 @@
 
 namespace exchange {
 
+namespace {
+
+// The layouts are kept for the document kinds 1, 2 and 3.
+bool KindHasLayouts(int kind) { return kind >= 1 && kind <= 3; }
+
+// A series is an index 0..11 (letters A..L); any other number names no import parameters.
+bool SeriesHasImportParameters(int series) { return series >= 0 && series <= 11; }
+
+}  // namespace
+
 bool WriteOffLineDocumentFileOf(const documents::Document& document, bool always) {
   const QString fileName = OffLineDocumentFileNameOf(document);
   if (!always && !QFileInfo::exists(fileName)) return true;
@@ -34,13 +44,15 @@
 void ImportArticles(storage::PArchivio archive, bool import) { OpenArticleImport(archive, import); }
 
 void ConfigureFilconadLayouts(int kind) {
-  if (FilconadWindows().configure)
-    FilconadWindows().configure(kind);
-  else
+  if (!FilconadWindows().configure) {
     core::NotYetAvailable(QStringLiteral("ConfigureFilconadLayouts"));
+    return;
+  }
+  if (KindHasLayouts(kind)) FilconadWindows().configure(kind);
 }
 
 void ShowCsvImportParameters(int kind, int series) {
+  if (!SeriesHasImportParameters(series)) return;
   OpenDocumentTextImport(TextImportStep::Parameters, kind, series, QString());
 }
 
